Let people keep notes in the list of never-save sites. The file is plain text with one origin a line, yet adding or removing a site writes back just the recognised origins, so a comment line is lost. Lines starting with # and remarks after an origin should be accepted, and should survive changes to other sites. Such changes must not cost entries either. If the existing file cannot be read, or an addition would take it past the 1 MiB that is read, report an EInOutError and leave it alone. Sites added by another running copy must also be kept.

The list of never-save sites is a plain file in the user's data folder, so it is natural to open it in an editor and write down why a site is there. Reading already tolerates this to a degree: `all` runs each trimmed line through `originOf` and skips a line for which that returns an empty string. The trouble starts with the next change made by the program.

Both `add` and `remove` begin with `all()`, change the resulting `QStringList` and hand it to `write`. That list holds only what `originOf` recognised, and `write` puts one origin per line into the replacement. Whatever `all` skipped is therefore gone after the first successful change, without any message. The password bar calls `never_sites::add`, so one answer in the interface is enough to wipe notes that were typed by hand.

The same structure has a worse consequence. `all` returns an empty list for every result of `readRegularFile` other than `FileRead::Ok`, including `Unreadable` and `TooLarge`. For a question such as `contains` that is a sensible fallback. For `add` it means that a file over `1 << 20` bytes looks like an empty one, and the replacement then contains the new origin alone.

Take a file with the three lines `# work`, `https://a:443 shared` and `https://b:443`, and a call to `add` with `https://c:443`. Under the present code the first line gives no origin. The second goes to `originOf` with its remark attached, which probably fails because ` shared` ends up in the port. The file then holds just `https://b:443` and `https://c:443`. Under the new code it holds the three old lines unchanged, followed by `https://c:443`, and `all` also reports `https://a:443`.

The core of my solution is that `add` and `remove` work on lines instead of origins. `readLines` splits the file into its raw lines, `entryOf` says which origin a line names, if any, and `write` puts lines back. I considered keeping the `QStringList` of origins and storing the notes beside it, but then the order and the spacing would have to be rebuilt. Carrying the lines themselves over needs no such bookkeeping.

The lines stay `QByteArray` for the same reason. A note saved in some other encoding would be damaged by a round trip through `QString`, whereas bytes come back as they were. Decoding happens only inside `entryOf`, where the text is needed for the comparison. A carriage return at the end of a line survives too, and it does not disturb the match, because `simplified` strips it from the decoded copy.

`entryOf` treats a line whose first visible character is `#` as a note, and otherwise passes the first word to `originOf`. I call `simplified` on the `QString` rather than on the bytes because it then also recognises the full-width space, which is easy to type with a Japanese input method. A `#` directly after an origin, with no space before it, still reaches `originOf` as part of the word, as it does now. The program's own lines contain no remark, so they are read as before.

The end of the file needs some care. Splitting a text that ends in a newline yields an extra empty element, and writing that back would add a blank line with every change. `readLines` therefore removes one final newline before it splits, and `write` puts a newline after each line. If the last line was typed without a newline, it gains one, so a new origin cannot be glued to it. An empty file gives no lines at all.

Comparing line by line brings a trap into `remove`. `entryOf` returns an empty string for notes and blank lines, so a call with an empty origin would match exactly the lines I want to protect. At present such a call finds nothing, because `all` never returns empty strings. I keep that result by returning early for an empty origin. Removing a real origin deletes each line that names it, together with the remark on that line, while a comment line above it stays.

For the read failures I separate asking from changing. `all` keeps its empty answer, so `contains` still cannot throw because of a bad file. `add` and `remove` go through `linesToChange`, which accepts `Ok` and `Missing` and throws `EInOutError` for the rest. This is a visible difference for `remove`, which today silently does nothing in that case. `EInOutError` is already what a failed write raises, so a handler of these functions has to expect it anyway.

One result of this is a different text in some cases. If a folder sits under the file's name, `add` today gets past the reading, and the attempt to write most likely fails with the message about writing. Now the reading reports the problem first. The exception type is the same and the path is still in the text, so I think the more exact message is an improvement.

The limit also matters in the other direction. An addition could push a file of just under 1 MiB over it, and from then on `all` would return nothing and every site would be forgotten. So `write` refuses data larger than `kMaxBytes`, the same constant that `readLines` passes on. A file of exactly that size is still read, since only a larger one counts as `TooLarge`, and hence the comparison is a strict one. `remove` only makes the file shorter, so in practice this affects `add`.

Finally, there is the gap between reading and replacing. Two running copies can both read the list, and the later writer then discards the site that the other one has just added. `FileLock` is documented for precisely this kind of read-modify-write, and its nested locks within one process are counted, so it can be held across the calls to `readRegularFile` and `atomicReplaceFile`. I take it after the check for an empty origin and before the reading, in both functions. Locking inside `write` alone would be too late.

A test should compare the bytes of the file, not just `all`. It should add and remove a site around a comment, a remark and a blank line, and check that a repeated `add` changes nothing. Removing an empty origin must leave the notes alone. A file one byte over the limit should make `add` throw and stay as it was, while `contains` still returns false. An addition that would cross the limit should throw as well. The locking is harder to pin down, because it needs a second process.

@@ -5,7 +5,7 @@
  * the real result, or the timeout value after cancelling. The result of the service check is
  * cached in state_ and why_. Entries are matched by three string attributes (origin, username,
  * kind), and save, password and remove each address an entry by that triple. never_sites reads the
- * whole file on every call and rewrites it whole.
+ * whole file on every call and rewrites it whole, with the user's own notes in it kept.
  */
 #include "passwords/password_store.h"
 
@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -264,6 +265,10 @@
 }
 
 // ---- never_sites ---------------------------------------------------------------
+//
+// The file is plain text that the user may edit: one origin a line, optionally followed by white
+// space and a note. A line that starts with # is a note as a whole. add and remove carry the lines
+// they are not asked about over as they stand, whether or not they name an origin.
 
 namespace never_sites {
 
@@ -271,22 +276,57 @@
 
 QString path() { return QDir(user_folders::data()).filePath(QStringLiteral("password-never-sites")); }
 
-// Writes one origin per line with an atomic replace. A failure throws EInOutError naming the path.
-void write(const QStringList& sites) {
+// A larger file is not read, so none is written either: its sites would all be forgotten.
+constexpr qint64 kMaxBytes = 1 << 20;
+
+// Reads the file's lines as raw bytes, without their newlines, so that a note in any encoding can
+// be written back unharmed. `lines` is left alone unless the result is Ok.
+FileRead readLines(QList<QByteArray>* lines) {
+  QByteArray bytes;
+  const FileRead found = readRegularFile(path(), &bytes, kMaxBytes);
+  if (found != FileRead::Ok || bytes.isEmpty()) return found;
+  // The last newline ends the last line; it does not begin another one.
+  if (bytes.endsWith('\n')) bytes.chop(1);
+  *lines = bytes.split('\n');
+  return found;
+}
+
+// The lines for a change that writes them back. A missing file has none. One that is there but
+// cannot be read throws EInOutError, since writing would replace entries that were never seen.
+QList<QByteArray> linesToChange() {
+  QList<QByteArray> lines;
+  const FileRead found = readLines(&lines);
+  if (found != FileRead::Ok && found != FileRead::Missing)
+    throw EInOutError(QStringLiteral("%1 を読み込めません").arg(path()));
+  return lines;
+}
+
+// The origin a line names, without the note after it; empty for a note, a blank line or anything
+// else that is no origin. simplified() also turns tabs and full-width spaces into plain spaces.
+QString entryOf(const QByteArray& line) {
+  const QString text = QString::fromUtf8(line).simplified();
+  if (text.startsWith(QLatin1Char('#'))) return {};
+  return originOf(text.section(QLatin1Char(' '), 0, 0));
+}
+
+// Writes the lines with an atomic replace. A failure, or more data than would be read again,
+// throws EInOutError naming the path.
+void write(const QList<QByteArray>& lines) {
   QString error;
   QByteArray data;
-  for (const QString& s : sites) data += s.toUtf8() + '\n';
+  for (const QByteArray& line : lines) data += line + '\n';
+  if (data.size() > kMaxBytes) throw EInOutError(QStringLiteral("%1 が大きすぎます").arg(path()));
   if (!atomicReplaceFile(path(), data, &error)) throw EInOutError(QStringLiteral("%1 に書き込めません").arg(path()));
 }
 
 }  // namespace
 
 QStringList all() {
-  QByteArray bytes;
-  if (readRegularFile(path(), &bytes, 1 << 20) != FileRead::Ok) return {};
+  QList<QByteArray> lines;
+  if (readLines(&lines) != FileRead::Ok) return {};
   QStringList out;
-  for (const QByteArray& line : bytes.split('\n'))
-    if (const QString origin = originOf(QString::fromUtf8(line.trimmed())); !origin.isEmpty()) out.append(origin);
+  for (const QByteArray& line : lines)
+    if (const QString origin = entryOf(line); !origin.isEmpty()) out.append(origin);
   return out;
 }
 
@@ -294,16 +334,27 @@
 
 // Empty and duplicate origins are ignored, so the file is rewritten only when it actually changes.
 void add(const QString& origin) {
-  QStringList sites = all();
-  if (origin.isEmpty() || sites.contains(origin)) return;
-  sites.append(origin);
-  write(sites);
-}
-
-// Rewrites the file only when at least one line was removed.
+  if (origin.isEmpty()) return;
+  // Held from the read to the write, so a site added by another running copy is not lost.
+  const FileLock lock(path());
+  QList<QByteArray> lines = linesToChange();
+  const bool known = std::any_of(lines.cbegin(), lines.cend(),
+                                 [&origin](const QByteArray& line) { return entryOf(line) == origin; });
+  if (known) return;
+  lines.append(origin.toUtf8());
+  write(lines);
+}
+
+// Rewrites the file only when at least one line was removed. The note on a removed line goes with
+// it. An empty origin is ignored, because it would match every line that is only a note.
 void remove(const QString& origin) {
-  QStringList sites = all();
-  if (sites.removeAll(origin) > 0) write(sites);
+  if (origin.isEmpty()) return;
+  const FileLock lock(path());
+  const QList<QByteArray> lines = linesToChange();
+  QList<QByteArray> kept;
+  for (const QByteArray& line : lines)
+    if (entryOf(line) != origin) kept.append(line);
+  if (kept.size() < lines.size()) write(kept);
 }
 
 }  // namespace never_sites
